The batch report leaves gaps when a row has empty columns. A blank mixer, operator or recipe name prints as a label with nothing after it, and so does a start or finished end time whose Shamsi text was never stored, even when the row holds the date. A date of 0, which means no date, gets a Shamsi text from 1899. Operators need to see that a value is unknown. Show "?" for those names and times, complete a missing Shamsi text from its date when the row loads, and give a date of 0 no text.

GetReportText already has a convention for a value that was never taken: the `level` lambda prints "?" when a mixer level equals -1. Reset uses the same mark for the mixer name of a fresh set. The other texts in the report do not follow it. The mixer name, the operator name, the recipe name and the two Shamsi times are appended exactly as they stand in the members.

That matters because a text column that is NULL in the database reads as "". For a row with no operator and the recipe "Mix A", the report contains " Operator Name: " with nothing after the colon, and then " Recipe Name: Mix A" on the next line. An operator cannot tell whether the name is missing or the report is broken. With the new lines the same row gives " Operator Name: ?", which reads like a level that was not taken.

The times have a second problem. The row holds each date twice, once as a number and once as Shamsi text, and the report uses only the text. SetStartDateTime and SetEndDateTime write both members together, but LoadFields takes whatever the columns contain. If the start date column holds 45000.5 and its Shamsi column is NULL, the report prints an empty start time although the row knows it. Printing "?" there would be better than a blank, but it would still hide a known value.

So I want LoadFields to complete the pair. After the columns are read, a blank Shamsi text is written from its own date with the same formatting that the setters use. For 45000.5, which is noon on 15 March 2023, the text becomes "1401/12/24 - 12:00:00". A text that is already stored stays untouched, even if it disagrees with the date, because the stored text is what the operator has been reading and this is not the place to decide which of the two is right.

I considered deriving the text inside GetReportText instead. That would repair the report, but GetStartDateTimeShamsi and GetEndDateTimeShamsi would still return an empty string for the same row, so two readers of one set would disagree. Completing the set on load keeps the pair consistent for both. The price is that a later save of the row probably writes the completed text to its column, since storing goes through the same column list. I accept that, because the value is the one the setter would have written for that date.

The completion must run only when the columns were read successfully. ReadColumn reports an unreadable value by returning false, and the member then keeps whatever it held before, which after a Reset is the current time. Deriving a text from that would invent a batch time. LoadFields therefore returns false first, as it does now for such a row, and fills the texts only after a good read.

A date of 0 needs its own rule. A NULL date column reads as 0, and 0 is also a perfectly formattable OLE date, 30 December 1899. If the load simply formatted it, a row with neither date nor text would show a time in the Shamsi year 1278, which is worse than a blank. No batch was made on that day, so I treat 0 as no date and give it an empty text, and the report then prints "?".

The setters should share that rule rather than differ from the load. Today SetStartDateTime(0) stores the 1899 text, and Reset would do the same if the clock ever returned 0, which GetNowDate probably does when the clock's fields cannot be converted. One helper, ShamsiTextOf, serves the setters and the load, so the meaning of 0 is defined in one place. The date member itself still receives the value it is given. A caller that passes 0 notices only that the text is now empty.

Blank should cover white space as well as the empty string. A name of three spaces looks exactly like a missing name on the screen, so IsBlankText accepts spaces, tabs and line breaks. TextOrUnknown returns any other text unchanged, without trimming it, so a name with a leading space prints as it does now. This keeps the report of a fully filled row identical, which matters because a test compares the whole text and the batch-number dialog hands the report to its caller.

Two things in the report deliberately stay as they are. An open batch still shows "Not End (Batch is open)" whatever its end text holds, because the notice is more useful than "?"; only a finished batch goes through the fallback. The levels also keep their exact comparison with -1. A NULL level reads as 0.0 and prints as 0, and I cannot separate that from a mixer that was really empty, so I leave it alone instead of guessing.

For the code itself, small functions in an unnamed namespace are enough, since none of them needs access to the table or the field set beyond its arguments. The mark becomes a constant, kUnknownText, because Reset, the level lambda and the name fallback must all agree on it. The comment at the top of the file should also mention the rule for 0, the fallback in the report and the completion on load, since it describes each of these steps.

Tests should pin the report of a set whose names and Shamsi texts are empty: "?" after the mixer, start, operator and recipe labels, and after the end label once the batch is finished. A row stored with a date but a NULL Shamsi text should load with the formatted text, while a row with a differing stored text should keep it. Setting a date of 0 should give an empty text, and a row with neither date nor text should report "?". An open batch with an empty end text should still print the notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one batch in a field set, turns it into text an operator can read, and moves it to and
  * from the table's columns. Reset takes its context from the table engine and the clock, and the
- * date setters keep each date and its Shamsi text together. CopyFrom copies a set between the
- * current, active and scratch copies. Loading and storing let the base table go first, then run
- * one ordered column list through ExchangeColumns in either direction.
+ * date setters keep each date and its Shamsi text together; a date of 0 is no date and has no
+ * text. A name or time the set does not hold reads "?" in the report. CopyFrom copies a set
+ * between the current, active and scratch copies. Loading and storing let the base table go first,
+ * then run one ordered column list through ExchangeColumns in either direction; loading then
+ * completes a missing Shamsi text from its date.
  */
 #include "records/BatchRS.h"
 
@@ -12,6 +14,37 @@
 #include "common/TimeAndKeys.h"
 #include "records/TableEngineServices.h"
 #include "records/OperatorServices.h"
+
+namespace {
+
+// What the report shows for a value the set does not hold; also the mixer name of a fresh set.
+constexpr const char* kUnknownText = "?";
+
+// A NULL date column reads as 0. As an OLE date that is 30 December 1899, when no batch was made,
+// so it stands for "no date".
+constexpr DATE kNoDate = 0.0;
+
+// True for an empty text (a NULL text column reads as one) and for white space alone.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text unchanged, or the unknown mark when there is nothing to read in it.
+std::string TextOrUnknown(const std::string& text) {
+  return IsBlankText(text) ? std::string(kUnknownText) : text;
+}
+
+// The Shamsi text stored beside a date, with the time; "" for no date.
+std::string ShamsiTextOf(DATE date) {
+  return date == kNoDate ? std::string() : FormatShamsiDate(date, true);
+}
+
+// Completes a Shamsi text that was never stored from its date; a stored text is kept as it is.
+void FillMissingShamsiText(DATE date, std::string& shamsi) {
+  if (IsBlankText(shamsi)) shamsi = ShamsiTextOf(date);
+}
+
+}  // namespace
 
 void CBatchRS::CSTFields::Reset() {
   CBaseSTFields::Reset();
@@ -22,7 +55,7 @@
   m_strDataSourceType = engine->GetDataSourceText();
   m_nBatchNumber = 0;
   m_bBatchIsFinshed = false;
-  m_strMixerName = "?";
+  m_strMixerName = kUnknownText;
   SetStartDateTime(now);
   SetEndDateTime(now);
   m_fMixerLevelAtStartTime = -1.0f;
@@ -53,28 +86,31 @@
 
 void CBatchRS::CSTFields::SetStartDateTime(DATE date) {
   m_dtStartDateTime = date;
-  m_strStartDateTimeShamsi = FormatShamsiDate(date, true);
+  m_strStartDateTimeShamsi = ShamsiTextOf(date);
 }
 
 void CBatchRS::CSTFields::SetEndDateTime(DATE date) {
   m_dtEndDateTime = date;
-  m_strEndDateTimeShamsi = FormatShamsiDate(date, true);
+  m_strEndDateTimeShamsi = ShamsiTextOf(date);
 }
 
 std::string CBatchRS::CSTFields::GetReportText() const {
   // The comparison with the -1 marker is exact: a level of -1 prints "?", while 0 or -0.5 print as
   // numbers.
-  auto level = [](float value) { return value == -1.0f ? std::string("?") : FloatToText(value); };
+  auto level = [](float value) { return value == -1.0f ? std::string(kUnknownText) : FloatToText(value); };
+  // Names and times follow the same convention: a blank one prints "?", never a bare label.
   std::string text;
   text += "\n Batch number: " + IntToText(m_nBatchNumber);
-  text += "\n Mixer Name: " + m_strMixerName;
+  text += "\n Mixer Name: " + TextOrUnknown(m_strMixerName);
   text += "\n\n MixerLevelAtStartTime: " + level(m_fMixerLevelAtStartTime);
   text += "\n MixerLevelAtEndTime: " + level(m_fMixerLevelAtEndTime);
-  text += "\n\n Start Time: " + m_strStartDateTimeShamsi;
-  // An open batch shows the notice instead of its end date, even though Reset gave it one.
-  text += "\n End Time: " + (m_bBatchIsFinshed ? m_strEndDateTimeShamsi : std::string("Not End (Batch is open)"));
-  text += "\n\n Operator Name: " + m_strOperatorName;
-  text += "\n Recipe Name: " + m_strRecipeName;
+  text += "\n\n Start Time: " + TextOrUnknown(m_strStartDateTimeShamsi);
+  // An open batch shows the notice instead of its end date, even though Reset gave it one; only a
+  // finished batch can have an unknown end.
+  text += "\n End Time: " +
+          (m_bBatchIsFinshed ? TextOrUnknown(m_strEndDateTimeShamsi) : std::string("Not End (Batch is open)"));
+  text += "\n\n Operator Name: " + TextOrUnknown(m_strOperatorName);
+  text += "\n Recipe Name: " + TextOrUnknown(m_strRecipeName);
   return text;
 }
 
@@ -110,7 +146,13 @@
 
 bool CBatchRS::LoadFields() {
   if (!CBaseTableRS::LoadFields()) return false;
-  return ExchangeColumns(m_current, [this](const char* name, auto& member) { return ReadColumn(name, member); });
+  const bool ok =
+      ExchangeColumns(m_current, [this](const char* name, auto& member) { return ReadColumn(name, member); });
+  // After a failed read a date member may still hold an earlier value, so no text is made from it.
+  if (!ok) return false;
+  FillMissingShamsiText(m_current.m_dtStartDateTime, m_current.m_strStartDateTimeShamsi);
+  FillMissingShamsiText(m_current.m_dtEndDateTime, m_current.m_strEndDateTimeShamsi);
+  return true;
 }
 
 bool CBatchRS::StoreFields() {
